Decoding in the wire record converter repeats itself. Walking a JSON array element by element is written once for string lists and again for record lists, the choice between lenient Camp decoding and strict decoding is made in two places, and the step that parses a value and stores it in a field is spelled out in both the strict and the lenient decoder. These copies can drift apart, and a new list field needs yet another reader. Each of these should exist once, with accepted input, resulting records and error messages exactly as they are today.

The decoding half of this code has three pieces of logic that each exist twice. None of them is wrong today, so this is purely a matter of structure. What bothers me is that the error texts and the lenient treatment of Camp depend on the copies agreeing, and nothing forces them to agree.

The first pair is the array walk. The QStringList overload of `read` and the template `readRecords` both check `isArray()`, copy the array, reserve space, loop by index, stop at the first bad element and wrap its reason with `elementError`. They differ in only two respects: the phrase used when the value is not an array, and how one element is read. On top of that, `readRecords` needs a forwarding overload for `QList<Camp>` and another for `QList<Reward>`, so a third list of records would need a third forwarder.

The second pair is the choice of decoding path. `readRecords` uses `if constexpr` to send Camp to `decodeCamp` and everything else to `decodeStrict<R>`, and `decode` makes the same choice for the whole reply. The comment in `readRecords` even says that the two match. If another record became lenient and only one branch were updated, it would be decoded differently at the top level than inside a list.

The third pair is the field step. `decodeStrict` and `decodeCamp` both declare a `parsed` variable of the field's `value_type`, call `read`, and move the result into the field on success. They part ways only on failure: the strict decoder builds an error, while the lenient one drops the value and lets `applyCampDefaults` fill the gap. That difference is policy and belongs in each decoder, but the parsing and storing before it does not need two copies.

For the array walk, I want one `read` template over `QList<T>` that calls `read` again for each element. This works once a single record can be read through the same interface as a string or a number, so I add a `read` overload constrained to `WireRecord`. It turns a failed `Decoded<R>` into a false return with the reason in `why`. The two forwarders then have no job left, because overload resolution finds the list template for both `QList<Camp>` and `QList<Reward>`.

An alternative is to keep `readRecords` and pass a callable for the element into a common loop. That removes the duplicate loop but keeps a named wrapper per list type, and each wrapper would still have to supply its callable. Recursing through `read` fits better, since the field step already relies on `read` overloads to choose the parser from the type.

The path choice moves into `decodeRecord<R>`, which the record overload and `decode` both call. I considered having `decode` call the new `read` overload directly, but that would unpack a `Decoded<R>` into a record and a string only to pack them up again. Returning the `Decoded<R>` untouched is simpler, and `decode` keeps its own check that the document is an object before it gets there.

The field step becomes `readField`, which reports success and leaves the field alone on refusal. In `decodeStrict` the missing and null checks stay ahead of it, so those keys still leave the field unset without an error. In `decodeCamp` the return value is ignored on purpose, and the comment that explains this stays beside the call. Folding both decoders into one function with a strictness switch would go further, but it would mix two policies that are easier to read apart.

Declaration order needs care. These helpers are templates that call `read` unqualified, and ordinary lookup considers only what is declared before the template. Argument-dependent lookup would not rescue an overload that sits in the unnamed namespace. So the order has to be the forward declaration of `decodeStrict`, then `decodeRecord`, the record overload, the list template, `readField`, and finally the body of `decodeStrict`. The scalar readers are probably all above this point already, since the field loop uses them in the same way.

The two different phrases for a value that is not an array must survive. A string list says "an array of strings", while a record list says only "an array". I keep that with a check on whether `T` is `QString`. Making the wording uniform would be tempting, but it would change a message, and this work should not be noticeable from outside. The template also relies on QStringList being `QList<QString>`, which holds in Qt 6; the use of `qsizetype` for sizes suggests that is the version in play.

Take the array `["a", "b", 7]` read as a string list. Today the loop reaches index 2, finds that the element is not a string, and sets `why` to "element 2: expected a string, found the number 7". Afterwards the loop calls the string overload of `read` for 7, which returns false with its own reason, and `elementError(2, why)` adds the same prefix. The result is identical provided the string overload uses the words "a string", which it probably does but which I still have to check.

Now take a list of Camp whose element at index 3 is a string, after three objects. Today `decodeCamp` refuses it and `why` becomes "element 3: Camp: expected an object, found a string". Afterwards the record overload copies "Camp: expected an object, found a string" into `why`, and the list template adds "element 3: ". An object such as `{"campid":"7"}` inside that list still decodes with campid -1, because `decodeRecord` picks the lenient path. An empty array still gives an empty list, which sets the field.

Three comments go stale and need to follow the code. The note on the `camp` field names `readRecords`, the one on the forward declaration describes the old arrangement, and the one in `typeName` says a new field type needs its own `read` overload. That last claim stops being true for a list whose element type can already be read, so it should ask only for overloads that accept the type.

Tests should pin the messages and the split between the two paths. I would cover a string list and a record list that are not arrays, a bad element at a non-zero index in each, and an empty array. I would also decode the same Camp object with a wrong-typed campid once as a whole reply and once inside a list, expecting -1 both times. A Reward with a wrong-typed field inside a list should still fail the enclosing record. All of these should pass before and after the change.

@@ -73,7 +73,7 @@
     ORVANE_FIELD(adtype);
     ORVANE_FIELD(rewardtype);
     ORVANE_FIELD(pricedecimal);
-    // When `camp` holds Camp records, readRecords decodes each one through decodeCamp. A bad field
+    // When `camp` holds Camp records, `read` decodes each one through decodeCamp. A bad field
     // inside a campaign then falls back to its default instead of failing the whole Req.
     ORVANE_FIELD(camp);
     ORVANE_FIELD(housemd);
@@ -237,65 +237,66 @@
     return QStringLiteral("element %1: %2").arg(index).arg(why);
 }
 
+// Declared ahead so decodeRecord can call it. It is defined after the readers because its field
+// loop calls them through readField.
+template <typename R>
+Decoded<R> decodeStrict(const QJsonValue& value);
+
+// Camp takes the lenient path and every other record the strict one, both as a whole reply and as
+// an element of a list.
+template <WireRecord R>
+Decoded<R> decodeRecord(const QJsonValue& value) {
+    if constexpr (std::is_same_v<R, Camp>) {
+        return decodeCamp(value);
+    } else {
+        return decodeStrict<R>(value);
+    }
+}
+
+template <WireRecord R>
+bool read(const QJsonValue& value, R& out, QString& why) {
+    Decoded<R> decoded = decodeRecord<R>(value);
+    if (!decoded.ok()) {
+        why = decoded.error();
+        return false;
+    }
+    out = decoded.value();
+    return true;
+}
+
 // An empty array gives an empty list, which sets the field rather than leaving it unset. The first
-// non-string element stops the read, e.g. "element 2: expected a string, found the number 7".
-bool read(const QJsonValue& value, QStringList& out, QString& why) {
+// failing element stops the read and its index is put before the reason, e.g. "element 2: expected
+// a string, found the number 7" or "element 3: Camp: expected an object, found a string".
+template <typename T>
+bool read(const QJsonValue& value, QList<T>& out, QString& why) {
     if (!value.isArray()) {
-        why = expected("an array of strings", value);
+        why = expected(std::is_same_v<T, QString> ? "an array of strings" : "an array", value);
         return false;
     }
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isString()) {
-            why = elementError(i, expected("a string", element));
+        T element;
+        if (!read(array.at(i), element, why)) {
+            why = elementError(i, why);
             return false;
         }
-        out.append(element.toString());
+        out.append(std::move(element));
     }
     return true;
 }
 
-// Declared ahead so readRecords can call it. It is defined after the list readers because its
-// field loop calls them through `read`.
-template <typename R>
-Decoded<R> decodeStrict(const QJsonValue& value);
-
-template <typename R>
-bool readRecords(const QJsonValue& value, QList<R>& out, QString& why) {
-    if (!value.isArray()) {
-        why = expected("an array", value);
+// Sets a record's field from a JSON value, or leaves it as it was when the value is refused. Each
+// field is an optional, and its value_type picks the `read` overload; a qint64 field, for example,
+// uses the integer reader.
+template <typename Field>
+bool readField(const QJsonValue& value, Field& field, QString& why) {
+    typename Field::value_type parsed;
+    if (!read(value, parsed, why)) {
         return false;
     }
-    const QJsonArray array = value.toArray();
-    out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        Decoded<R> element;
-        // Camp elements take the lenient path and all others the strict one, matching how decode
-        // treats a top-level Camp.
-        if constexpr (std::is_same_v<R, Camp>) {
-            element = decodeCamp(array.at(i));
-        } else {
-            element = decodeStrict<R>(array.at(i));
-        }
-        // The first failing element stops the loop and prefixes its index, e.g. "element 3: Camp:
-        // expected an object, found a string".
-        if (!element.ok()) {
-            why = elementError(i, element.error());
-            return false;
-        }
-        out.append(element.value());
-    }
+    field = std::move(parsed);
     return true;
-}
-
-bool read(const QJsonValue& value, QList<Camp>& out, QString& why) {
-    return readRecords(value, out, why);
-}
-
-bool read(const QJsonValue& value, QList<Reward>& out, QString& why) {
-    return readRecords(value, out, why);
 }
 
 QString notAnObject(const QString& record, const QJsonValue& value) {
@@ -322,13 +323,8 @@
         if (item.isUndefined() || item.isNull()) {
             return;
         }
-        // Each field is an optional, and its value_type picks the `read` overload; a qint64 field,
-        // for example, uses the integer reader.
-        typename std::remove_reference_t<decltype(field)>::value_type parsed;
         QString why;
-        if (read(item, parsed, why)) {
-            field = std::move(parsed);
-        } else {
+        if (!readField(item, field, why)) {
             // The message has the form RECORD: key "KEY": reason. For list fields the reason
             // carries the element index and any nested record error.
             error =
@@ -394,7 +390,7 @@
         return QStringLiteral("array of Camp");
     } else {
         // Any other field type fails to compile here, so a new field type needs a name in this
-        // chain as well as its own `read` and `write` overloads.
+        // chain as well as `read` and `write` overloads that accept it.
         static_assert(std::is_same_v<T, QList<Reward>>);
         return QStringLiteral("array of Reward");
     }
@@ -411,12 +407,9 @@
     // Unlike decodeStrict, a missing key still goes through read, which refuses the undefined
     // value. Missing, null and wrong-typed values therefore all end up unset alike.
     fields(camp, [&](const char* key, auto& field) {
-        typename std::remove_reference_t<decltype(field)>::value_type parsed;
         QString why;
         // A field that cannot be read is dropped on purpose: it takes its default below.
-        if (read(object.value(QLatin1String(key)), parsed, why)) {
-            field = std::move(parsed);
-        }
+        readField(object.value(QLatin1String(key)), field, why);
     });
     // After this, decodeCamp fails only when the value is not an object. For example,
     // {"campid":"7"} gives campid -1, because the string is refused and the default applies.
@@ -440,11 +433,7 @@
         return Decoded<R>::failure(
             QStringLiteral("%1: the reply is not a JSON object").arg(recordName<R>()));
     }
-    if constexpr (std::is_same_v<R, Camp>) {
-        return decodeCamp(document.object());
-    } else {
-        return decodeStrict<R>(document.object());
-    }
+    return decodeRecord<R>(document.object());
 }
 
 template <WireRecord R>
